Once place() returns, the rows that name the new blob files are committed, but the bytes and names of those files may still exist only in the system's cache. After a power loss a committed row can name a file that is empty, short or missing. Once place() returns, the contents and names of written, copied and taken files should be on the disk, as far as the file system and access rights allow. If that fails, the existing error texts should be raised and the system's reason logged. Slower writes are acceptable.

The class exists so that a row never names a half-written blob file. The bytes go into a pending file, and place() renames that file onto its target before the rows commit. This protects against a killed process, because the kernel still holds everything that was written. It does not protect against a power loss or a kernel crash, because nothing in write(), copyBytes(), take() or place() asks the kernel to move its cached data to the disk.

In write() the present check is that f.write(Data) returns Data.size() and that f.error() is NoError after close(). Both only show that the kernel accepted the bytes. copyBytes() works the same way with its chunks. In place(), std::rename changes an entry in the folder, and that entry is also cached. The database probably syncs its own log at commit, so the row can be durable before the file it names.

Take write() with the five bytes "hello" and the target /blobs/a.bin. Today f.write returns 5, which equals Data.size(), close() succeeds, and place() renames the pending file. If the power fails shortly after the commit, /blobs/a.bin may come back with 0 bytes, or the folder may not contain it at all. With the new code, fsync runs on the pending file before close(), and it runs on /blobs after the rename. Only then does place() return, so the row commits after both.

There are two separate things to sync. The file's data and inode are covered by fsync on the file, while the name is covered by fsync on the folder. Syncing the file alone could still leave the entry under its pending name after a crash. Syncing the folder alone could leave the right name on an empty file. The order also matters: the contents have to be on disk before the rename, so that the new name never refers to unfinished data.

I could do all of it in place(), with one pass that opens each pending file and syncs it before the first rename. That would need fewer changes, but place() runs when the rows are already in and not yet committed. Flushing large files there would probably keep the transaction open for longer. Syncing where the bytes are written also uses the descriptor that is already open, and a full or faulty disk shows up at the file that caused it.

QFile has its own buffer, so calling fsync on handle() directly would miss the bytes still held in the process. For that reason syncWritten() calls flush() first and only then syncs the descriptor. Its result goes into the ok variable that write() and copyBytes() already use, so a failure takes the existing path to Exception(e.Failure + e.Target). For the example above that text is still "error streaming blob to file /blobs/a.bin".

In copyBytes() the sync comes after the loop and before out.close(). It is skipped when ok is already false or when the source reported a read error, because such a copy is rejected by the check below anyway. Syncing once at the end is enough: the copy is useless until it is complete, and an fsync after every chunk of 1 << 20 bytes would only make large copies slower. An empty source skips the loop body and still gets its sync.

take() needs its own step, because a hard link writes no bytes. The source may have been written a moment ago by another part of the program and still be in the cache, so a successful link says nothing about its contents. I sync the linked name after last_write_time, so that the fresh time is written out too, and before the rename onto the pending file. Opening the file read-only is sufficient, since fsync on Linux does not need a writable descriptor.

If that sync fails, take() already has a sensible way on. The error goes into the failed variable, the link is removed, and copyBytes() writes a new file that it syncs itself. If the disk cannot take that either, the caller gets the exception it would get today for a failed move. The comment above the fallback has to mention this third reason for copying, since it currently names only another file system or one without links.

For the folders, place() gets a second loop after all renames. It takes the folder of each target and syncs each distinct folder once. With three targets in /blobs/x and one in /blobs/y, that is two folder syncs instead of four. The loop deliberately does not skip entries that were placed earlier: if a folder sync fails and place() is called again, Placed is already true for those files, and skipping them would report success for a name that never reached the disk.

A folder sync that fails raises with the target's name, like a failed rename. At that point the files are already placed, and the callers use discard() after a failure, which removes placed targets that did not exist before. A target whose content was replaced keeps the new content, as it already does when a failure follows the rename. I leave that as it is, since restoring old content is a different task.

Not every file system supports this. Some answer fsync on a folder with EINVAL or ENOTSUP, and blob folders that work today must not start to fail for that reason, so both codes count as success. EINTR leads to another attempt. A folder may also allow creating files without being readable, in which case open gives EACCES, and syncPath() accepts that too. Other errors, such as EIO or ENOSPC, are real failures and are returned as a std::error_code.

Because the exception texts stay the same, a failed sync would look exactly like a failed write. logUnsynced() therefore writes the name and the system's message to lcQueue. In take() this is more than a convenience, because there the fallback to a copy can succeed and the failed sync would otherwise leave no trace. One limit remains to be checked on the callers' side: if they create the blob folder just before writing, the entry of that folder in its parent is theirs to sync.

A unit test cannot cut the power, so tests should pin down what is observable. Written, copied and taken files must have the right contents after place(), including an empty QByteArray and targets in two different folders. A missing source must still raise the same text from copy() and take(), and a second place() must succeed without changing anything. Where the test system allows it, a target in a folder with write and search permission but no read permission should still be placed, which covers the EACCES case. The price is time, as each file now waits for the disk, and I accept that for data that rows refer to permanently.

@@ -8,10 +8,15 @@
 #include <QtCore/QFileInfo>
 #include <QtCore/QRegularExpression>
 
+#include <cerrno>
 #include <cstdio>
 #include <filesystem>
+#include <system_error>
 #include <tuple>
 #include <utility>
+
+#include <fcntl.h>
+#include <unistd.h>
 
 using namespace zq::rtl;
 
@@ -62,6 +67,53 @@
     throw Exception(QStringLiteral("no free file name for ") + wanted);
 }
 
+// Has the system bring what it caches of an open file or folder to the disk. A file system that
+// knows no such request for it counts as done: there is nothing more to ask of it.
+std::error_code syncDescriptor(int fd)
+{
+    while (::fsync(fd) != 0) {
+        if (errno == EINTR)
+            continue;
+        if (errno == EINVAL || errno == ENOTSUP)
+            return {};
+        return {errno, std::generic_category()};
+    }
+    return {};
+}
+
+// The same for a file or folder by its (encoded) name. One that this process may not read cannot
+// be opened for it and counts as done too: files can be placed in a folder without that right.
+std::error_code syncPath(const char *path)
+{
+    const int fd = ::open(path, O_RDONLY | O_CLOEXEC);
+    if (fd < 0) {
+        if (errno == EACCES)
+            return {};
+        return {errno, std::generic_category()};
+    }
+    const std::error_code failed = syncDescriptor(fd);
+    ::close(fd);
+    return failed;
+}
+
+// The exceptions name the target alone, so the system's reason goes to the log.
+void logUnsynced(const QString &name, const std::error_code &failed)
+{
+    qCWarning(lcQueue) << "blob file or folder" << name
+                       << "could not be synced to the disk:" << failed.message().c_str();
+}
+
+// Brings the bytes written to an open file to the disk, those in its own buffer included.
+bool syncWritten(QFile &file)
+{
+    if (!file.flush())
+        return false;
+    const std::error_code failed = syncDescriptor(file.handle());
+    if (failed)
+        logUnsynced(file.fileName(), failed);
+    return !failed;
+}
+
 void removeLogged(const QString &file)
 {
     if (QFileInfo::exists(file) && !QFile::remove(file))
@@ -97,7 +149,8 @@
 {
     const Entry &e = begin(Wanted, FreeName, QStringLiteral("error streaming blob to file "));
     QFile f(e.Pending);
-    bool ok = f.open(QIODevice::WriteOnly) && f.write(Data) == Data.size();
+    // Synced before it is renamed: a row must not outlive the bytes it names.
+    bool ok = f.open(QIODevice::WriteOnly) && f.write(Data) == Data.size() && syncWritten(f);
     f.close();
     if (!ok || f.error() != QFileDevice::NoError)
         throw Exception(e.Failure + e.Target);
@@ -124,13 +177,20 @@
         // New as a written file is: the sweep of unnamed blob files spares only recent ones, and
         // the link would carry the source's age.
         std::filesystem::last_write_time(linked, std::filesystem::file_time_type::clock::now(), failed);
+        if (!failed) {
+            // The source may have been written just now, its bytes still in the system's cache.
+            failed = syncPath(linked.c_str());
+            if (failed)
+                logUnsynced(Source, failed);
+        }
         if (!failed)
             std::filesystem::rename(linked, pending, failed);
         if (!failed)
             return e.Target;
         removeLogged(QFile::decodeName(QByteArray::fromStdString(linked.string())));
     }
-    // Another file system, or one without links: the bytes are copied.
+    // Another file system, one without links, or a source that could not be synced: the bytes
+    // are copied.
     copyBytes(Source, e);
     return e.Target;
 }
@@ -143,6 +203,8 @@
     QByteArray chunk;
     while (ok && !(chunk = in.read(1 << 20)).isEmpty())
         ok = out.write(chunk) == chunk.size();
+    // Once for the whole file; a copy that failed already is not worth the wait.
+    ok = ok && in.error() == QFileDevice::NoError && syncWritten(out);
     out.close();
     if (!ok || in.error() != QFileDevice::NoError || out.error() != QFileDevice::NoError)
         throw Exception(e.Failure + e.Target);
@@ -159,6 +221,20 @@
             throw Exception(e.Failure + e.Target);
         e.Placed = true;
     }
+    // The new names are entries of their folders, which are synced on their own, each folder once.
+    // Files placed by an earlier call count again: that call may have failed here.
+    QStringList synced;
+    for (const Entry &e : std::as_const(m_entries)) {
+        const QString folder = QFileInfo(e.Target).path();
+        if (synced.contains(folder))
+            continue;
+        const std::error_code failed = syncPath(QFile::encodeName(folder).constData());
+        if (failed) {
+            logUnsynced(folder, failed);
+            throw Exception(e.Failure + e.Target);
+        }
+        synced.append(folder);
+    }
 }
 
 void TzqBlobFiles::discard()
